The bottom panel restates by hand things the screen layout already defines. The HIT and MISS legend sits at fixed x positions and takes its two colours from the builder's palette names. The ball tags sit on a fixed row, and the display labels assume a digit height of 32. If the layout changes, these parts stop matching the game without any warning. Make them follow the layout. Centre the legend under the ball bar with its capitals level with its swatches, accepting a shift of a few pixels. Labels and tags must stay exactly where they are today.

The panel is drawn once by the picture builder, which stores the result of DrawBottomPanel as the bottom panel picture, while the game puts digits and ball bars over it at positions from state/layout.h. So the picture is only right as long as both sides agree on coordinates and colours. Several parts of this file agree only because someone typed the same numbers twice, and nothing would fail to compile if one side moved.

The legend is the weakest case. DrawLegend passes 248 and 320 as the x positions of its entries, and LegendEntry adds 459 for the swatch and 456 for the text. None of these numbers says what the legend is aligned with. The colours are Red and LightGrey, yet the comment says they are the colours the draw gives the balls' bars. The layout has names for exactly that, HitSlotColour and MissSlotColour, with values 2 and 5. They equal Red and LightGrey today, so switching to the layout names changes no colour. It does mean that a later change to the slot colours reaches the legend too.

For the position I want the legend centred under the ball bar, so its width has to be measured rather than assumed. TextWidth gives the lit width of a text, and an entry is that width plus the 12 pixels from the swatch's left edge to its text. The whole legend is the sum of its entries plus the gaps between them. I keep the gap at 36, which is what the present numbers give if HIT is 24 pixels wide, because 320 minus 260 minus 24 is 36. I could instead just replace 248 with a better number, but that would fix today's picture and leave the same dependence on the bar and the glyph widths.

As an example, suppose TextWidth gives 24 for HIT and 32 for MISS. Today the legend covers x 248 to 363, while the middle of the bar, which runs from 140 to 476, is 308. With measured widths the entries are 36 and 44 wide, so the legend is 116 wide and starts at (140 + 476 + 1 - 116) / 2, which is 250. MISS then starts at 322 and the legend ends at 365, centred to within half a pixel. The real glyph widths are probably a pixel or so smaller, which would move these figures slightly, but the centring still holds because it uses the measured values.

Vertically, the swatch is 10 rows high from y 459, and the text cell starts at 456, which relies on how far the capitals sit below the top of a cell. DrawTextCentred centres the capitals in a box, and the labels already use it. Giving it a box with the same rows as the swatch keeps the two level without a second row number. The legend text may move by a row or so, which is the intended alignment, and the swatch stays on rows 459 to 468.

The tags need only their row expressed relative to the bar. BallBarBottom is 439, so a tag top of BallBarBottom + 4 is still 443, and the height stays 9. The legend row follows from the tags: 443 + 9 + 7 is 459. If the bar moves down, the tags and legend move with it, though the panel is only 80 rows high, so a large move would still need a fresh look at the spacing.

The labels have a smaller version of the same problem. Each call takes x and y from the same layout point and subtracts LabelGap itself, and LabelLeftOf adds 31 for the last row of a display. It is simpler to pass the point of the first digit and let the function work out the right edge and the bottom row from DigitHeight. For HITS, at (104, 400), the present code gives a right edge of 98 and rows 400 to 431. The new code gives the same values, since DigitHeight is 32, so the label does not move.

I keep the entries in a small table of text and colour. Measuring and drawing then go over the same list, and they cannot disagree about which entries exist. LegendEntry becomes the type of a table row and drawing gets its own function; both are in the anonymous namespace, so no other file is affected. DrawBottomPanel keeps its signature and still captures the same Panel rectangle, so the stored picture keeps its size.

A test should check that the free space between the bar's left edge and the first swatch differs by at most a pixel from the space between the last legend text and the bar's right edge. It should also check that the inside of each swatch has HitSlotColour or MissSlotColour. The labels and tags should match the present picture pixel for pixel. Any test that compares the whole panel with a stored image would need a new image because of the legend; whether one exists still has to be checked.

@@ -16,16 +16,21 @@
 constexpr Rect Panel = RectAt(layout::BottomPanelCorner.x, layout::BottomPanelCorner.y, 640, 80);
 constexpr int BallBarLeft = layout::BallBar.x1, BallBarRight = layout::BallBar.x2,
               BallBarBottom = layout::BallBar.y2;
+// The balls' tags stand in a row under the tray, the legend in a row under the tags.
+constexpr int TagTop = BallBarBottom + 4, TagHeight = 9;
+constexpr int LegendTop = TagTop + TagHeight + 7, LegendHeight = 10;
 // Labels end this far left of their displays.
 constexpr int LabelGap = 6;
 
 const TextStyle LabelStyle{.scaleX = 1, .scaleY = 2, .colour = Yellow, .shadow = DarkGrey, .bold = true};
 
-// A label whose right edge (shadow included) is at x `right`, its capitals centred on
-// the 32 rows of the display that starts at y `displayTop`.
-void LabelLeftOf(std::string_view text, int right, int displayTop) {
+// A label that ends (shadow included) LabelGap left of the display whose first digit is
+// put at `firstDigit`, its capitals centred on the rows of the digits.
+void LabelLeftOf(std::string_view text, const layout::Point& firstDigit) {
   const int width = TextWidth(text, LabelStyle) + LabelStyle.shadowOffset;
-  DrawTextCentred(text, {right - width, displayTop, right, displayTop + 31}, LabelStyle);
+  const int right = firstDigit.x - LabelGap;
+  const int bottom = firstDigit.y + layout::DigitHeight - 1;
+  DrawTextCentred(text, {right - width, firstDigit.y, right, bottom}, LabelStyle);
 }
 
 // The ball bar lies in a tray: grey edges left, right and below it.
@@ -39,33 +44,57 @@
 void DrawBallTags() {
   for (int ball = 1; ball <= 20; ++ball) {
     const layout::Rect slot = layout::BallSlot(ball);
-    const Rect tag = RectAt(slot.x1, 443, slot.Width(), 9);
+    const Rect tag = RectAt(slot.x1, TagTop, slot.Width(), TagHeight);
     Fill(tag, Grey);
     Line(tag.left, tag.top, tag.right, tag.top, BrightWhite);
     DrawTinyNumber(ball, tag.left + (tag.Width() - TinyNumberWidth(ball) + 1) / 2, tag.top + 2, Blue);
   }
 }
 
-void LegendEntry(int x, int colour, std::string_view text) {
-  Fill(RectAt(x, 459, 8, 10), colour);
-  Outline(RectAt(x, 459, 8, 10), DarkGrey);
-  DrawText(text, x + 12, 456, {.colour = BrightWhite});
+struct LegendEntry {
+  std::string_view text;
+  int colour;
+};
+
+// The colours the draw gives the balls' bars.
+constexpr LegendEntry Legend[] = {{"HIT", layout::HitSlotColour}, {"MISS", layout::MissSlotColour}};
+// An entry's text starts this far right of its swatch's left edge; entries stand this far apart.
+constexpr int LegendTextIndent = 12, LegendGap = 36;
+
+const TextStyle LegendStyle{.colour = BrightWhite};
+
+int LegendEntryWidth(const LegendEntry& entry) {
+  return LegendTextIndent + TextWidth(entry.text, LegendStyle);
 }
 
-// The colours the draw gives the balls' bars: red for a hit, light grey for a miss.
+// A swatch with its left edge at x, and the text beside it, its capitals level with the swatch.
+void DrawLegendEntry(const LegendEntry& entry, int x) {
+  const Rect swatch = RectAt(x, LegendTop, 8, LegendHeight);
+  Fill(swatch, entry.colour);
+  Outline(swatch, DarkGrey);
+  const int textWidth = TextWidth(entry.text, LegendStyle);
+  DrawTextCentred(entry.text, RectAt(x + LegendTextIndent, LegendTop, textWidth, LegendHeight), LegendStyle);
+}
+
+// The legend is centred under the ball bar.
 void DrawLegend() {
-  LegendEntry(248, Red, "HIT");
-  LegendEntry(320, LightGrey, "MISS");
+  int width = -LegendGap;  // one gap fewer than entries
+  for (const LegendEntry& entry : Legend) width += LegendEntryWidth(entry) + LegendGap;
+  int x = (BallBarLeft + BallBarRight + 1 - width) / 2;
+  for (const LegendEntry& entry : Legend) {
+    DrawLegendEntry(entry, x);
+    x += LegendEntryWidth(entry) + LegendGap;
+  }
 }
 
 }  // namespace
 
 std::vector<Word> DrawBottomPanel() {
   ClearScreen();
-  LabelLeftOf("HITS", layout::HitsTens.x - LabelGap, layout::HitsTens.y);
-  LabelLeftOf("PICKS", layout::PicksTens.x - LabelGap, layout::PicksTens.y);
-  LabelLeftOf("BET", layout::BetUnits.x - LabelGap, layout::BetUnits.y);
-  LabelLeftOf("CREDITS", layout::CreditsHundreds.x - LabelGap, layout::CreditsHundreds.y);
+  LabelLeftOf("HITS", layout::HitsTens);
+  LabelLeftOf("PICKS", layout::PicksTens);
+  LabelLeftOf("BET", layout::BetUnits);
+  LabelLeftOf("CREDITS", layout::CreditsHundreds);
   DrawTray();
   DrawBallTags();
   DrawLegend();
